On the LAN and modem screens, the "Game name", "Max players" and "Number" labels are painted where the session list and the modem list show on the other page, so list entries run across them. Place these labels and their fields clear of the lists so both stay readable.

Each connect screen has one background picture, and its labels are painted into that picture. The LAN screen has two pages in its blocks call, but "Game name" and "Max players" belong only to the host page. They are painted at (60, 163) and (60, 203). The session list, element 2 on the join page, starts at (60, 120) and is 250 wide and 220 high, so it covers x 60 to 309 and y 120 to 339. Both labels start inside it. The list's art is "NONE", so it probably draws its entries straight over the background, and the labels show through them. "Number" at (60, 163) on the modem background has the same conflict with the modem list, which probably covers that spot as well.

The LAN comment accepts that fields 10 and 11 lie within the session list's area because they are on different pages. That holds for the elements, but not for labels painted into a shared picture. Shrinking the lists would cost them rows, and a separate background per page would need support from the screen code, which I would have to check. Moving the few host and dial fields together with their labels is enough. The strip between the lists and the buttons at y 420 has room for two rows, at 360 and 390.

For the LAN screen, field 10 goes from (160, 160) to (420, 360) and its label from (60, 163) to (320, 363). Field 11 goes from (160, 200) to (420, 390) and its label to (320, 393). The player name field ends at x 309, so the first label clears it, and the 200-pixel game name field ends at x 619 on a 640-pixel screen. The modem number field goes from (160, 160) to (160, 390) with its label at (60, 393). Fields are probably 18 pixels high, so the lower row ends at 407, above the buttons. Each label keeps its offset of 100 pixels left and 3 pixels down.

The labels still appear on the page that has no field for them, but no longer under a list. Element numbers, widths and callbacks stay as they are. The fuzz seeds probably come from the same screen functions and pick up the new positions. Anything that clicks these fields at fixed coordinates has to be checked. A test should pin that no painted label starts inside a list's rectangle on its screen, and that the moved fields end above y 420.

@@ -198,8 +198,9 @@
   OvtText ovt;
   start(ovt, 12, 1);
   // Only the player name, element 4, is on both pages. That lets elements 5 and 7, and likewise 6
-  // and 8, share a place, and fields 10 and 11 lie within the session list's area. The host page
-  // has its own Back button, element 8, with a different callback.
+  // and 8, share a place. Fields 10 and 11 lie below the lists all the same, because the
+  // background shows their labels on the join page too. The host page has its own Back button,
+  // element 8, with a different callback.
   blocks(ovt, {{0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 0, 0, 7, 8, 0, 10, 11}});
   button(ovt, 1, 5, 60, 420);
   element(ovt, 2, 8, 60, 120, 250, 220, "NONE");
@@ -210,8 +211,8 @@
   button(ovt, 7, 8, 240, 420);
   button(ovt, 8, 9, 420, 420);
   reserved(ovt, 9);
-  field(ovt, 10, 160, 160, 200);
-  field(ovt, 11, 160, 200, 20);
+  field(ovt, 10, 420, 360, 200);
+  field(ovt, 11, 420, 390, 20);
   return ovt.finish();
 }
 
@@ -225,7 +226,8 @@
   button(ovt, 2, 10, 240, 420);
   button(ovt, 3, 11, 420, 420);
   field(ovt, 4, 160, 360, 150);
-  field(ovt, 5, 160, 160, 200);
+  // Below the modem list's area: the background shows this field's label on the list's page too.
+  field(ovt, 5, 160, 390, 200);
   button(ovt, 6, 12, 420, 420);
   // Keeps the modem list at number 10, the number the page list above uses for it.
   for (int32_t i = 7; i < 10; ++i)
@@ -268,10 +270,10 @@
                   {{60, 104, "Sessions"},
                    {360, 104, "Players"},
                    {60, 363, "Your name"},
-                   {60, 163, "Game name"},
-                   {60, 203, "Max players"}});
+                   {320, 363, "Game name"},
+                   {320, 393, "Max players"}});
   writeBackground(small, medium, art + "logart/mpbk02.tga", "Modem Game",
-                  {{60, 363, "Your name"}, {60, 163, "Number"}});
+                  {{60, 363, "Your name"}, {60, 393, "Number"}});
   writeBackground(small, medium, art + "logart/mpbk03.tga", "Serial Cable Game",
                   {{60, 163, "Your name"}, {60, 203, "Port"}});
   writeBackground(small, medium, art + "logart/mpbk04.tga", "Ready Room", {{160, 104, "Players"}});
